While a drag moves over a tree, HandleDragOver repaints more than has changed. When the drop target jumps from one node to another further away, all rows between the two are invalidated, although just the two marked rows look different. When the tree's own drag image is showing and a scroll step is asked for but the view does not move, the entire client area is repainted with target and mode unchanged. This work can recur with each mouse move. Please limit repainting to what changed in both cases, keeping drop marks, drag image and reported effects as they are.

HandleDragOver answers each move of a drag, so whatever it repaints needlessly is paid for again and again while the mouse is travelling. Two of its repaint decisions are wider than the change on the screen. One is the branch for a drop target that moves from one node to another, and the other is the branch for an unchanged target under a scrolling view.

In the first branch the code fetches the old node's rectangle into o, merges it into r with UnionRect and repaints the result. The existing comment gives the cost itself: rows at 0 to 20 and 60 to 80 become 0 to 80, with the rows between them repainted as well. That is 80 pixels of height for 40 pixels of change. A quick mouse movement skips many rows between two calls, so the waste grows with the speed of the drag and can approach the height of the view.

In the second branch the condition is (dx || dy), which says that a step was asked for, not that it was carried out. The comment admits this with "was to scroll". If dy is -20 and scrolled is false, the branch still passes the full ClientRect() to RepaintAroundDragImage. The repaint lambda already reads scrolled as the sign that the client area has shifted, and it falls back to the given area otherwise. I take scrolled to be true exactly when the offsets moved, which is probably what the scrolling call reports but should be confirmed there. The branch should then test scrolled, and it can pass true for the non-client part, since it is entered in no other case.

For the target change I want to repaint the two rows separately when there is a gap between them. Splitting always would be simpler, but it is worse for the commonest step, the one to a neighbouring row. Rows at 0 to 20 and 20 to 40 touch, so their union is exactly the two rows and one repaint does the job. With a tree's own drag image each repaint also goes through RepaintAroundDragImage, so I do not want two of them where one covers the same pixels. A strict comparison of one Bottom with the other Top draws that line: 20 < 20 is false and keeps the union, while 20 < 60 is true and splits.

The scrolled case needs care. When sourceTree is set and scrolled is true, the repaint lambda ignores its argument and takes the whole client area. Two calls would then repaint the entire view twice, which is slower than today. So the new code keeps a single call there, even for rows that are apart. Without sourceTree the lambda merely invalidates the area it is given, and two separate rectangles are fine after a scroll too.

An old node may have no rectangle, for instance if it has since been hidden. I treat an empty rectangle as not apart, so that pair still goes through UnionRect and the lambda once, as it does now. The split relies on a drop mark staying inside its own node's row, which is what the node rectangles used here already imply. The leaving branch next to it likewise needs just the old node's rectangle.

There is one visible difference in how the painting is divided. With the tree's own image showing, two distant rows are now handled by two calls to RepaintAroundDragImage instead of one, and probably painted in two passes. In the plain path both rectangles should join the pending update region and be painted together. Whether the tree's paint code then walks only those rows or the bounds of the region still has to be checked; the invalidated area shrinks in either case.

A test should pin the invalidated area rather than the number of requests, because a jump now makes two requests. Moving from the row at 0 to 20 to the one at 60 to 80 should leave 20 to 60 undamaged, and a step to the next row should damage both rows. With the own image visible, a step that leaves scrolled false should cause no repaint of the client area, while a real scroll should still refresh all of it.

@@ -194,6 +194,15 @@
         return E_UNEXPECTED;
     }
 }
+
+namespace {
+// True when there is a gap between two row rectangles, so that their union would take in rows that
+// belong to neither. Rows that touch are not apart, and an empty rectangle is apart from nothing.
+bool RowsApart(const TRect& A, const TRect& B) {
+    if (A.IsEmpty() || B.IsEmpty()) return false;
+    return A.Bottom < B.Top || B.Bottom < A.Top;
+}
+}  // namespace
 
 HRESULT TBaseLazyTree::HandleDragOver(TObject* Source, uint32_t KeyState, TDragState State, TPoint Pt,
                                       uint32_t& Effect) {
@@ -263,6 +272,21 @@
             else
                 InvalidateRect(this, &area, false);
         };
+        // Repaints the row the target leaves and the row it enters. Rows at 0 to 20 and 60 to 80 are
+        // repainted one by one, and what lies from 20 to 60 is left alone. Rows that touch, as on a
+        // step to the next node, go as one rectangle.
+        const auto repaintRows = [&](TRect leftRow, TRect enteredRow) {
+            // Here repaint takes the whole client area whatever it is given, so a second call would
+            // only do the same work again.
+            const bool wholeClient = sourceTree && scrolled;
+            if (!wholeClient && RowsApart(leftRow, enteredRow)) {
+                repaint(leftRow);
+                repaint(enteredRow);
+            } else {
+                UnionRect(leftRow, leftRow, enteredRow);
+                repaint(leftRow);
+            }
+        };
         if (hit.HitNode != FDropTargetNode || mode != FLastDropMode) {
             FLastDropMode = mode;
             if (hit.HitNode == FDropTargetNode) {
@@ -278,11 +302,9 @@
                 FDropTargetNode = hit.HitNode;
                 if (FFocusedColumn < 0) FFocusedColumn = MainColumn();
                 if (old && FDropTargetNode) {
-                    TRect o = GetDisplayRect(old, NoColumn, false);
-                    // One rectangle removes the old mark and draws the new one: rows at 0 to 20
-                    // and 60 to 80 give 0 to 80, with the rows between them repainted as well.
-                    UnionRect(r, r, o);
-                    repaint(r);
+                    // Removes the old mark and draws the new one. Each mark lies within its node's
+                    // row, so the rows between the two need no repaint.
+                    repaintRows(GetDisplayRect(old, NoColumn, false), r);
                 } else if (old) {
                     // No node is hit here and r is empty, so the old node's rectangle has to be
                     // fetched.
@@ -296,10 +318,11 @@
                     FDropTargetNode->States.Contains(vsHasChildren) && HandleAllocated())
                     SetTimer(this, ExpandTimer, AutoExpandDelay);
             }
-        } else if ((dx || dy) && sourceTree && HandleAllocated()) {
-            // Target and mode are the same, but the view was to scroll beneath the image, so the
-            // rest of the client area and the image's saved background need new contents.
-            RepaintAroundDragImage(sourceTree, ClientRect(), scrolled, !imageMoves);
+        } else if (scrolled && sourceTree && HandleAllocated()) {
+            // Target and mode are the same, but the view has scrolled beneath the image, so the
+            // rest of the client area and the image's saved background need new contents. A step
+            // that was asked for but moved nothing leaves both as they are.
+            RepaintAroundDragImage(sourceTree, ClientRect(), true, !imageMoves);
         }
         // Pending painting has to be done before the image moves: DragTo saves the screen at the
         // new place, and old pixels saved there would be put back later.
